In the point-of-sale dialog, pressing "übernehmen" with a till number that is not a whole number from 0 to 99 does nothing visible, so the button seems dead. When the block of lines runs past the bottom, a message appears but no field is singled out.

A refused accept should show in red the labels of the fields at fault and move the focus to a field to correct, with a bad till number selected for overtyping. The red should go once such a field changes or the dialog is filled afresh. Messages, Tag and closing behaviour stay as they are.

SpeedButton2Click hands the freshly read values to CheckPosDialog and switches on three results. For PosDialogCheck::Ignored it returns at once, and the comment above that case says plainly that nothing is shown. For LinesPastBottom it shows state.UnitMessage.pos and also leaves the dialog open. Only Passed sets Tag to 1 and calls accept(). The Ignored case is the real weakness: the user presses the button, the dialog stays exactly as it was, and nothing says which field is wrong.

CheckPosDialog already gives me enough to point at the right place. Ignored means that the till number is no whole number from 0 to 99, so only FlatEdit3 can be at fault. LinesPastBottom means that the first line and the number of lines together run past line 16, so two lists are involved and neither is wrong by itself. I therefore colour Label1 in the first case and both Label2 and Label3 in the second, and I do not need to repeat any of the check's rules in the dialog.

I considered disabling SpeedButton2 while the values do not pass. That would make the LinesPastBottom message unreachable from the button, and a greyed button still does not say which field is to blame. A message box for a bad till number would need a text, and the unit's point-of-sale message is the one used for the lines. Colouring the label needs no new wording in any language and leaves the existing message as it is.

For the colour I build a QPalette in which only WindowText is set to red, and I remove the mark by giving the label a default QPalette, so that it inherits the dialog's colours again. This assumes that MakeLabel gives its labels no palette of their own, which is probably so but has to be checked. Setting the colour leaves the width of the text alone, whereas a bold font could push a longer translated caption out of its fixed rectangle.

A mark should not outlive the values it refers to. The constructor therefore connects FlatEdit3's textChanged to clearing Label1, and currentIndexChanged of the first two lists to clearing Label2 and Label3 together, since a change in either list can cure the overrun. I select the int signal through QOverload, because some Qt versions also declare a QString overload of currentIndexChanged. If the new choice still does not fit, the red goes away for the moment and the next click on "übernehmen" brings it back. Running the check on every change would keep the red more exact, but it would also judge combinations that the user is still putting together.

showValues needs its own clearing. The form is created once and kept in Forms, so a user can be refused, cancel and open the dialog again. If the opener then shows the same values that the controls already hold, setText and Select change nothing, no signal fires, and an old mark would stay red. Clearing all three labels explicitly at the end of showValues covers that case.

Take "4x" as the till number. Today CheckPosDialog returns Ignored, the handler returns, and the screen does not change. With the new handler Label1 turns red, and FlatEdit3 has the focus with "4x" selected, so typing 4 replaces the whole text and the red disappears. Now take a valid till number with first line 15 and four lines, which would reach line 18. Today only the message appears. Afterwards Label2 and Label3 are red as well and the number-of-lines list has the focus. Choosing two lines clears both labels, and the block ends on line 16, so the next click passes.

In the LinesPastBottom case I set the marks and the focus before calling showMessage. The red labels are then already in place behind the message box, and the list is already the dialog's focus widget when the box closes. I give the focus to the number of lines and not to the first line, because reducing the count to 1 always makes the block fit, wherever it starts. The first line is marked too, so the user still sees that it is the other way out.

A test should click with "4x" and expect a red WindowText on Label1, "4x" as the selected text, Tag still 0 and no message. It should then change the text and expect the red to be gone. For 15 and 4 it should expect both line labels red, exactly one message and the second list as the dialog's focusWidget(). One more case should call showValues with the refused values again and expect no label to be red, since that is the path on which no signal helps.

@@ -3,13 +3,16 @@
  * "Extended" and accept buttons. showValues fills the controls from a PosDialogValues, and
  * values() reads them back in the same order, so Lists[i] always pairs with positions[i].
  * Accepting runs CheckPosDialog on freshly read values. Only a pass sets Tag to 1 and closes the
- * dialog as accepted. "Extended" opens Form12 over this dialog without closing it.
+ * dialog as accepted. A refused accept shows the labels of the fields at fault in red and moves
+ * the focus to a field to correct; the red goes when such a field changes or showValues runs.
+ * "Extended" opens Form12 over this dialog without closing it.
  */
 #include "forms/pos.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 #include "forms/form_controls.h"
@@ -18,6 +21,29 @@
 #include "model/settings_lists.h"
 #include "model/setup_state.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The two lists that together place the block of lines, by their position in Lists.
+constexpr size_t kFirstLineList = 0;
+constexpr size_t kLineCountList = 1;
+
+// Shows the label in red, or in the dialog's own colours again.
+void MarkLabel(QLabel* label, bool atFault) {
+  // A default palette sets no colour, so the label inherits every one from the dialog.
+  QPalette palette;
+  if (atFault) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// The first line and the number of lines are at fault only together, so their labels are marked
+// and cleared together.
+void MarkLineLabels(const TForm9& form, bool atFault) {
+  MarkLabel(form.Label2, atFault);
+  MarkLabel(form.Label3, atFault);
+}
+
+}  // namespace
 
 TForm9::TForm9(SetupState& state, Forms& forms)
     : DialogForm(state, forms, "Form9", QStringLiteral("POS"), QSize(330, 260)) {
@@ -42,6 +68,12 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm9::SpeedButton3Click);
+  // A mark belongs to the values that were refused, so changing such a value removes it.
+  connect(FlatEdit3, &QLineEdit::textChanged, this, [this] { MarkLabel(Label1, false); });
+  for (size_t i : {kFirstLineList, kLineCountList}) {
+    connect(Lists[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkLineLabels(*this, false); });
+  }
 }
 
 void TForm9::showValues(const PosDialogValues& values) {
@@ -49,6 +81,9 @@
   // Each of the six lists takes the entry for positions[i], in the constructor's order: first
   // line, number of lines, direction, background, transparency, colour.
   for (size_t i = 0; i < Lists.size(); ++i) Select(Lists[i], values.positions[i]);
+  // Controls that already held these values signal no change, so old marks are removed here.
+  MarkLabel(Label1, false);
+  MarkLineLabels(*this, false);
 }
 
 PosDialogValues TForm9::values() const {
@@ -66,12 +101,19 @@
   // The check sees what the controls hold at the moment of the click, not what showValues put
   // there.
   switch (CheckPosDialog(values())) {
-    // An ignored check shows nothing and leaves the dialog open.
+    // An ignored check shows no message and leaves the dialog open. The till number is marked and
+    // its text selected, so that typing replaces it.
     case PosDialogCheck::Ignored:
+      MarkLabel(Label1, true);
+      FlatEdit3->setFocus();
+      FlatEdit3->selectAll();
       return;
     // The unit's point-of-sale message is shown and the dialog stays open, so the user can change
-    // the first line or the number of lines and try again.
+    // the first line or the number of lines and try again. Both are marked; the number of lines
+    // gets the focus, because a small enough number fits below any first line.
     case PosDialogCheck::LinesPastBottom:
+      MarkLineLabels(*this, true);
+      Lists[kLineCountList]->setFocus();
       return state.ui.showMessage(state.UnitMessage.pos);
     case PosDialogCheck::Passed:
       // Tag is set before accept() so that it is already 1 when the opener's modal run returns.
